The import tests look at a refusal too loosely. In most of them, a refusal that also blames a sound row would pass. Where they look at the database after a refusal, they count the rows of one table, which cannot show that an existing row was changed in place. No test covers an update that is refused. A refusal should be held to the lines it blames, wherever those are settled, and to leaving the database's rows as they were. Refused updates of locations, items, suppliers and users need cases too, because a half-applied update silently corrupts a site's records.

The import promises two things when it refuses a file: it lists each bad row with its line and reason, and it writes nothing. The present tests check the first promise partly and the second in only a few places. Refusal catches the AdminError and returns its message, and nearly everything after that is a contains() on the message. That proves a given reason is present, but it proves neither that the other rows were accepted nor that the tables are untouched.

The stock file in ABrokenFileListsEveryBadRowAndImportsNothing shows the first gap. It has a sound row on line 2 and bad rows on lines 3 to 6, and the loop looks for four texts such as "line 3: unknown item 999". If the importer also complained about line 2, all four texts would still be found and the test would pass. With the lines compared as a list, the expected value is 3, 4, 5, 6, so an extra 2 fails the test at once.

The second gap matters more for updates. After the refusal of `changed`, the test counts the rows of tbInvMaster and expects 2. That catches item 103 slipping in, but it would not notice item 101 being renamed to PARACETAMOL 500, because a rename leaves the count at 2. A count is the wrong measure for an operation whose purpose is to change rows that already exist.

So I want a measure of the whole database. Contents reads the table names from sqlite_master, selects every row of each table and joins them into one text, each row led by its table's name. TempDatabase defaults to the embedded backend, and its header already offers ColumnTexts and RowTexts for comparing two reads of the same rows, so the helper stays short. Returning a std::string is deliberate: gtest prints a line diff for unequal multi-line strings, which points straight at the row that changed.

The alternative is to add a specific count or select after each refusal. That needs the right table and columns for every kind, and it is easily forgotten in the next case. A kit touches the kit item's KitID as well as its parts, so one count per kind would not be enough anyway. Taking the snapshot inside Refusal covers every caller without the caller having to know the tables.

For the lines, BadLines reads the numbers back from the message. The exact messages expected in the test of oddly shaped files probably represent the general layout: a heading such as "2 bad rows; nothing was imported:", then one line per bad row beginning with two spaces and "line 4: ". BadLines picks the lines with that beginning and takes the number before the colon. It sorts them, because I do not want these tests to settle the order of the listing as a side effect.

ExpectRefusal combines the checks: the list of bad lines, the heading with its count in singular or plural, and each expected reason. I keep the reasons as the full texts the tests use today, including their "line 3: " beginnings where they have them, so no check becomes weaker. The CSV text goes into a SCOPED_TRACE, because a failure inside a shared helper would otherwise name only the helper's own line. The message is printed on every failure, which several of the present one-line checks do not do.

Two refusals stay with Refusal and contains(). The locations file with the header "id,nmae" has two faults in its header, and I would rather not fix how those are divided among listed lines. The kit file whose line 2 puts item 900 into kit 900 is the other: the present check says something only about line 3, and whether line 2 is also refused still has to be checked. Both still gain the unchanged-database check, and both now print the message when they fail.

To have an exact case for kits all the same, I refuse a small file before the real kit goes in. Its line 2 is "900,101,2", the same component and quantity that the accepted file uses, and its line 3 is "901,101,0". The only bad line is therefore 3. The snapshot then shows that neither the part of kit 900 nor anything on item 900 itself was written.

The new test for refused updates follows one pattern for four kinds. Line 2 is a valid change to a row that exists, and line 3 is bad for a reason the other tests already establish. For items the file is "101,RENAMED,9" followed by ",NO CODE,1". If the importer wrote line 2 before finding line 3, tbInvMaster would still hold two rows and a count would pass, whereas Contents would differ in the row of item 101. For users, line 2 also carries a new password, so a password replaced by a refused file would show up too.

A snapshot that never changes would make all of this worthless. The same test therefore ends with the item change alone, accepted, and expects Contents to differ while the count of tbInvMaster stays 2. That pins down both that the snapshot sees a change in place and that the count does not.

Dry runs have the same blind spot. The present check runs against an empty item table, where a count of 0 is reasonable evidence for that table only. I compare the whole contents there and add a dry run of an update over existing items, which must leave them alone. I assert nothing about that second run's summary, since its counts are not what this work is about.

Line numbers deserve one more case. CsvRecord carries the line it starts on, and blank lines give no record but still count. An items file with blank lines at 2 and 4 therefore has its bad rows at 3 and 6. If the importer numbered records instead of lines, it would report 2 and 4, which would send an operator to the wrong place in the file.

The test of oddly shaped files goes through ImportFile rather than Refusal, so it takes its own snapshot per case. Its final count of two locations remains, as do the other counts, since they state the expected absolute state and not just the absence of change. The extra reads are cheap because these databases hold only a handful of rows. Nothing in the program itself has to change, provided it keeps the promises that Import.h already states.

@@ -15,7 +15,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using testing_support::TempDatabase;
 
@@ -35,21 +37,72 @@
     return admin::ImportRecords(db.Connection(), kind, Csv(text), options);
 }
 
-// The message of a refused import.
+// Every row of every table of the embedded database, a line each, led by its table's name. Two of
+// these compared show a row changed in place, which a count of rows does not; gtest prints the
+// lines in which they differ.
+std::string Contents(TempDatabase& db)
+{
+    const QStringList tables = testing_support::ColumnTexts(
+        db.Native("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    QStringList rows;
+    for (const QString& table : tables) {
+        const QStringList texts =
+            testing_support::RowTexts(db.Native(QStringLiteral("SELECT * FROM \"%1\"").arg(table)));
+        for (const QString& text : texts)
+            rows << QStringLiteral("%1: %2").arg(table, text);
+    }
+    return rows.join(u'\n').toStdString();
+}
+
+// The message of a refused import, which has to leave every table as it was.
 QString Refusal(TempDatabase& db, admin::ImportKind kind, const char* text, admin::ImportOptions options = {})
 {
+    const std::string before = Contents(db);
     // Gives back the refusal text so callers can look for each reason in it. If nothing is thrown,
     // the test is marked failed and an empty string is returned, so the caller's contains() checks
     // fail too instead of passing on old text.
     try {
         Import(db, kind, text, options);
     } catch (const admin::AdminError& e) {
+        EXPECT_EQ(Contents(db), before) << "the refused import wrote something";
         return e.Message();
     }
     // ADD_FAILURE rather than an ASSERT, because gtest's fatal assertions only compile in
     // functions returning void.
     ADD_FAILURE() << "the import was not refused";
     return {};
+}
+
+// The lines of the file that a refusal lists as bad, in ascending order. Each bad row has a line of
+// its own in the message: "  line 3: " and its reasons.
+QList<int> BadLines(const QString& message)
+{
+    const QString lead = "  line ";
+    QList<int> lines;
+    const QStringList rows = message.split(u'\n');
+    for (const QString& row : rows) {
+        if (row.startsWith(lead))
+            lines << row.mid(lead.size()).section(u':', 0, 0).toInt();
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Expects the import to be refused for the rows on these lines and no others, with each of these
+// texts in its message.
+void ExpectRefusal(TempDatabase& db, admin::ImportKind kind, const char* text, const QList<int>& badLines,
+                   const QStringList& reasons, admin::ImportOptions options = {})
+{
+    // A failure in here names this function's lines; the file's text tells which import it was.
+    SCOPED_TRACE(text);
+    const QString message = Refusal(db, kind, text, options);
+    EXPECT_EQ(BadLines(message), badLines) << message.toStdString();
+    const QString heading = QStringLiteral("%1 %2; nothing was imported:")
+                                .arg(badLines.size())
+                                .arg(QLatin1String(badLines.size() == 1 ? "bad row" : "bad rows"));
+    EXPECT_TRUE(message.startsWith(heading)) << heading.toStdString() << " in " << message.toStdString();
+    for (const QString& reason : reasons)
+        EXPECT_TRUE(message.contains(reason)) << reason.toStdString() << " in " << message.toStdString();
 }
 
 // What the item records need to be built without dialogs: they open none
@@ -218,43 +271,49 @@
                                 .arg(longName)
                                 .toUtf8();
     // constData() ends in a NUL, so the text reaches ReadCsv whole; it holds no NUL of its own.
-    const QString message = Refusal(db, admin::ImportKind::Items, file.constData());
-    // Every bad row is reported in one refusal, each prefixed with its line number, rather than
-    // stopping at the first.
-    for (int line = 3; line <= 12; ++line)
-        EXPECT_TRUE(message.contains(QStringLiteral("line %1: ").arg(line))) << line << " in " << message.toStdString();
-    EXPECT_FALSE(message.contains("line 2:")) << message.toStdString();
-    EXPECT_TRUE(message.contains("10 bad rows; nothing was imported")) << message.toStdString();
-    EXPECT_TRUE(message.contains("name has 101 characters, more than the 100 that tbInvMaster.ItemName holds"))
-        << message.toStdString();
-    // A repeated code points back to the first line that used it.
-    EXPECT_TRUE(message.contains("item 101 is on line 2 already")) << message.toStdString();
+    // Every bad row is reported in one refusal under its line number, rather than stopping at the
+    // first, and the good row on line 2 is not. A repeated code points back to the first line that
+    // used it.
+    ExpectRefusal(db, admin::ImportKind::Items, file.constData(), {3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                  {"name has 101 characters, more than the 100 that tbInvMaster.ItemName holds",
+                   "item 101 is on line 2 already"});
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM tbInvMaster"), 0);
+
+    // Blank lines give no record but are counted: the numbers are the lines of the file, not of
+    // its records.
+    ExpectRefusal(db, admin::ImportKind::Items, "code,name\n\n,NO CODE\n\n102,GAUZE PAD\n-105,SIGNED\n", {3, 6}, {});
 
     // Rows that name what is not there.
     Import(db, admin::ImportKind::Items, kItems);
-    const QString stock = Refusal(db, admin::ImportKind::Stock,
-                                  "item,location,on_hand\n101,1,5\n999,1,5\n101,77,5\n102,10,-1\n101,1,6\n");
-    for (const char* reason : {"line 3: unknown item 999", "line 4: unknown location 77", "line 5: on_hand -1 is less than 0",
-                               "line 6: stock of item 101 at location 1 is on line 2 already"})
-        EXPECT_TRUE(stock.contains(QLatin1String(reason))) << reason << " in " << stock.toStdString();
+    ExpectRefusal(db, admin::ImportKind::Stock,
+                  "item,location,on_hand\n101,1,5\n999,1,5\n101,77,5\n102,10,-1\n101,1,6\n", {3, 4, 5, 6},
+                  {"line 3: unknown item 999", "line 4: unknown location 77", "line 5: on_hand -1 is less than 0",
+                   "line 6: stock of item 101 at location 1 is on line 2 already"});
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM tbInvent"), 0);
 
     // A header without a required column, or with one unknown.
-    EXPECT_TRUE(Refusal(db, admin::ImportKind::Locations, "id,nmae\n5,X\n").contains("line 1: no column \"name\""));
-    EXPECT_TRUE(Refusal(db, admin::ImportKind::Locations, "id,nmae\n5,X\n").contains("unknown column \"nmae\""));
+    const QString header = Refusal(db, admin::ImportKind::Locations, "id,nmae\n5,X\n");
+    for (const char* reason : {"line 1: no column \"name\"", "unknown column \"nmae\""})
+        EXPECT_TRUE(header.contains(QLatin1String(reason))) << reason << " in " << header.toStdString();
 }
 
 TEST_F(Importing, ExistingCodesNeedUpdateAndADryRunWritesNothing)
 {
-    // A dry run counts what it would add but leaves the table empty.
+    // A dry run counts what it would add but leaves the item table empty and the others as they were.
+    const std::string empty = Contents(db);
     admin::ImportSummary dry = Import(db, admin::ImportKind::Items, kItems, {.dryRun = true});
     EXPECT_EQ(dry.added, 2);
+    EXPECT_EQ(Contents(db), empty);
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM tbInvMaster"), 0);
 
     Import(db, admin::ImportKind::Items, kItems);
     const char* const changed = "code,name,list_cost\n101,PARACETAMOL 500,2.5\n103,NEW ITEM,1\n";
-    EXPECT_TRUE(Refusal(db, admin::ImportKind::Items, changed).contains("line 2: item 101 exists already"));
+    // Only the code that exists is refused, not the new one after it.
+    ExpectRefusal(db, admin::ImportKind::Items, changed, {2}, {"line 2: item 101 exists already"});
+    // A dry run of the update leaves the item that exists as it is.
+    const std::string imported = Contents(db);
+    Import(db, admin::ImportKind::Items, changed, {.dryRun = true, .update = true});
+    EXPECT_EQ(Contents(db), imported);
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM tbInvMaster"), 2);
 
     // With update, the existing row is changed and the new one added in the same run.
@@ -266,22 +325,53 @@
               (db::RowSet::Row{"PARACETAMOL 500", 2.5}));
 
     // A barcode that another item holds hides that item from the code box.
-    EXPECT_TRUE(Refusal(db, admin::ImportKind::Items, "code,name,barcode\n104,X,4800000000017\n")
-                    .contains("barcode 4800000000017 belongs to item 101 already"));
+    ExpectRefusal(db, admin::ImportKind::Items, "code,name,barcode\n104,X,4800000000017\n", {2},
+                  {"barcode 4800000000017 belongs to item 101 already"});
+}
+
+// An update changes rows that are there already, so a count of them does
+// not show whether a refused one left them alone.
+TEST_F(Importing, ARefusedUpdateLeavesTheRowsItNamesAsTheyWere)
+{
+    Import(db, admin::ImportKind::Items, kItems);
+    Import(db, admin::ImportKind::Terms, "id,name,days\n1,CASH,0\n2,NET 30 DAYS,30\n");
+    Import(db, admin::ImportKind::Suppliers, "id,name,terms_id\n5,SUPPLIER FIVE,2\n");
+    Import(db, admin::ImportKind::Users,
+           "id,last_name,first_name,departments,password\nCLERKA,CLERK,FIRST,1,request\n");
+
+    // In each file line 2 is a sound change of a row that exists, and the bad row comes after it.
+    const admin::ImportOptions update{.update = true};
+    ExpectRefusal(db, admin::ImportKind::Locations, "id,name\n1,RENAMED\n11,NEW WARD,extra\n", {3},
+                  {"line 3: 3 fields, the header names 2"}, update);
+    ExpectRefusal(db, admin::ImportKind::Items, "code,name,list_cost\n101,RENAMED,9\n,NO CODE,1\n", {3}, {}, update);
+    ExpectRefusal(db, admin::ImportKind::Suppliers, "id,name,terms_id\n5,RENAMED,1\n6,SUPPLIER SIX,9\n", {3},
+                  {"line 3: unknown terms_id 9"}, update);
+    ExpectRefusal(db, admin::ImportKind::Users,
+                  "id,last_name,first_name,password\nCLERKA,RENAMED,FIRST,changed\nCLERKB,CLERK,SECOND,пароль\n", {3},
+                  {QString::fromUtf8("line 3: password has characters that cannot be stored: \"п\", \"а\"")}, update);
+
+    // Without its bad row the item's change is written: the contents differ, the count does not.
+    const std::string before = Contents(db);
+    EXPECT_EQ(Import(db, admin::ImportKind::Items, "code,name,list_cost\n101,RENAMED,9\n", update).updated, 1);
+    EXPECT_NE(Contents(db), before);
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM tbInvMaster"), 2);
 }
 
 TEST_F(Importing, KitsAreFoundThroughTheirItem)
 {
     // Item 900 is the kit's own item, and kit rows refer to it by that code.
     Import(db, admin::ImportKind::Items, "code,name,list_cost\n101,GLOVES,18\n102,GAUZE,22\n900,DELIVERY KIT,0\n");
+    // A refused file writes neither the parts of its sound kit nor anything on the kit's item.
+    ExpectRefusal(db, admin::ImportKind::Kits, "kit,item,qty\n900,101,2\n901,101,0\n", {3},
+                  {"line 3: unknown kit item 901; qty must be more than 0"});
     Import(db, admin::ImportKind::Kits, "kit,item,qty,inactive\n900,101,2,0\n900,102,3,1\n");
     // The second component is marked inactive, so only one part is listed.
     const db::RowSet parts = db.Connection().Execute("Inventory..sp_Inv_KitofItems 900");
     ASSERT_EQ(parts.RecordCount(), 1);
     // The kit import also sets the kit item's KitID to its own code.
     EXPECT_EQ(db.Native("SELECT KitID FROM tbInvMaster WHERE ItemID = '900'").Field(0).toString(), "900");
-    EXPECT_TRUE(Refusal(db, admin::ImportKind::Kits, "kit,item,qty\n900,900,1\n901,101,0\n")
-                    .contains("line 3: unknown kit item 901; qty must be more than 0"));
+    const QString refused = Refusal(db, admin::ImportKind::Kits, "kit,item,qty\n900,900,1\n901,101,0\n");
+    EXPECT_TRUE(refused.contains("line 3: unknown kit item 901; qty must be more than 0")) << refused.toStdString();
 }
 
 TEST_F(Importing, UsersWithoutPasswordsAreNamedAndCannotLogIn)
@@ -317,12 +407,12 @@
     EXPECT_THROW(admin::SetPassword(db.Connection(), "JDELA", ""), admin::AdminError);
 
     // A password the cipher would store with "?" in place of some characters.
-    EXPECT_TRUE(Refusal(db, admin::ImportKind::Users,
-                        "id,last_name,first_name,password\nAREYES,REYES,ANDRES,päss-пароль\n")
-                    .contains(QString::fromUtf8("line 2: password has characters that cannot be stored: \"п\", \"а\"")));
+    ExpectRefusal(db, admin::ImportKind::Users,
+                  "id,last_name,first_name,password\nAREYES,REYES,ANDRES,päss-пароль\n", {2},
+                  {QString::fromUtf8("line 2: password has characters that cannot be stored: \"п\", \"а\"")});
 
     // IDs compare without case; --update keeps a password the file leaves out.
-    EXPECT_TRUE(Refusal(db, admin::ImportKind::Users, "id,last_name,first_name\njdela,X,Y\n").contains("exists already"));
+    ExpectRefusal(db, admin::ImportKind::Users, "id,last_name,first_name\njdela,X,Y\n", {2}, {"exists already"});
     admin::SetPassword(db.Connection(), "JDELA", "request");
     // The file has no password column, so the update leaves the password set just above.
     Import(db, admin::ImportKind::Users, "id,last_name,first_name,supervisor\nJDELA,DELA CRUZ,JUANA,1\n", {.update = true});
@@ -370,6 +460,7 @@
          "header names 2; name holds a NUL character (byte 0); field 3 holds a NUL character (byte 0)"},
     };
     for (const Case& c : cases) {
+        const std::string before = Contents(db);
         const QString path = dir.filePath(QLatin1String(c.name));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -384,6 +475,7 @@
             message = e.Message();
         }
         EXPECT_EQ(message.toStdString(), c.message.arg(path).toStdString()) << c.name;
+        EXPECT_EQ(Contents(db), before) << c.name;
     }
     // Still only the two locations from SetUp: none of the files above added a row.
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM tbInvLocation"), 2);
@@ -395,45 +487,42 @@
 TEST_F(Importing, ReferenceTablesAreCheckedAgainstEachOther)
 {
     Import(db, admin::ImportKind::Terms, "id,name,days\n1,CASH,0\n2,NET 30 DAYS,30\n");
-    const QString suppliers = Refusal(db, admin::ImportKind::Suppliers,
-                                      "id,name,terms_id\n5,ACME,2\n6,BETA,9\nX7,GAMMA,1\n5,ACME AGAIN,1\n");
-    for (const char* reason : {"line 3: unknown terms_id 9", "line 4: id \"X7\" is no whole number",
-                               "line 5: supplier 5 is on line 2 already"})
-        EXPECT_TRUE(suppliers.contains(QLatin1String(reason))) << reason << " in " << suppliers.toStdString();
+    ExpectRefusal(db, admin::ImportKind::Suppliers,
+                  "id,name,terms_id\n5,ACME,2\n6,BETA,9\nX7,GAMMA,1\n5,ACME AGAIN,1\n", {3, 4, 5},
+                  {"line 3: unknown terms_id 9", "line 4: id \"X7\" is no whole number",
+                   "line 5: supplier 5 is on line 2 already"});
     Import(db, admin::ImportKind::Suppliers, "id,name,terms_id\n5,ACME,2\n");
     // The supplier keeps the terms id its row names.
     EXPECT_EQ(db.Scalar("SELECT TermsID FROM tbInvSupplier WHERE SupplierID = '5'"), 2);
 
     // Unit names compare without case, so "tablet" clashes with TABLET; ids start at 1.
-    const QString units = Refusal(db, admin::ImportKind::Units, "id,name\n1,TABLET\n2,tablet\n0,VIAL\n");
-    EXPECT_TRUE(units.contains("line 3: unit 1 is named tablet already")) << units.toStdString();
-    EXPECT_TRUE(units.contains("line 4: id 0 is less than 1")) << units.toStdString();
+    ExpectRefusal(db, admin::ImportKind::Units, "id,name\n1,TABLET\n2,tablet\n0,VIAL\n", {3, 4},
+                  {"line 3: unit 1 is named tablet already", "line 4: id 0 is less than 1"});
     Import(db, admin::ImportKind::Units, "id,name\n1,TABLET\n2,VIAL\n");
     Import(db, admin::ImportKind::Classifications, "id,name,fixed_asset\nMED,MEDICINES,0\nEQP,EQUIPMENT,1\n");
     // Classification ids may hold letters, digits, points and dashes; a space is refused.
-    EXPECT_TRUE(Refusal(db, admin::ImportKind::Classifications, "id,name\nM D,SPACED\n")
-                    .contains("id \"M D\" holds other characters than letters, digits, points and dashes"));
+    ExpectRefusal(db, admin::ImportKind::Classifications, "id,name\nM D,SPACED\n", {2},
+                  {"id \"M D\" holds other characters than letters, digits, points and dashes"});
     // Class 3.1 imports here even though no class 3 exists; the generics below naming 3.1 are
     // refused for it.
     Import(db, admin::ImportKind::GenericClasses, "key,name\n12,ANALGESICS\n12.1,NON-OPIOID ANALGESICS\n3.1,ORPHAN\n");
-    const QString generics = Refusal(db, admin::ImportKind::Generics,
-                                     "id,name,class\nG1,PARACETAMOL,12.1\nG2,X,12\nG3,Y,99.1\nG4,Z,3.1\n");
-    for (const char* reason : {"line 3: class 12 is read as class 1", "line 4: unknown class 99.1",
-                               "line 5: class 3.1 lies in class 3, which is unknown"})
-        EXPECT_TRUE(generics.contains(QLatin1String(reason))) << reason << " in " << generics.toStdString();
+    ExpectRefusal(db, admin::ImportKind::Generics,
+                  "id,name,class\nG1,PARACETAMOL,12.1\nG2,X,12\nG3,Y,99.1\nG4,Z,3.1\n", {3, 4, 5},
+                  {"line 3: class 12 is read as class 1", "line 4: unknown class 99.1",
+                   "line 5: class 3.1 lies in class 3, which is unknown"});
     Import(db, admin::ImportKind::Generics, "id,name,class\nG1,PARACETAMOL,12.1\n");
 
-    const QString items = Refusal(db, admin::ImportKind::Items,
-                                  "code,name,unit,unit_id,classification,generic,manufacturer_id\n"
-                                  "101,GOOD,,2,med,g1,5\n"
-                                  "102,BOTH UNITS,VIAL,2,,,\n"
-                                  "103,UNKNOWN,,7,XYZ,G9,8\n");
-    EXPECT_TRUE(items.contains("line 3: unit and unit_id both given")) << items.toStdString();
-    EXPECT_TRUE(items.contains("line 4: unknown unit_id 7 (import the units first); unknown classification XYZ "
-                               "(import the classifications first); unknown generic G9 (import the generic names "
-                               "first); unknown manufacturer_id 8 (a supplier's id)"))
-        << items.toStdString();
-    EXPECT_FALSE(items.contains("line 2:")) << items.toStdString();
+    // Line 2 names its classification and generic in lower case and is no bad row.
+    ExpectRefusal(db, admin::ImportKind::Items,
+                  "code,name,unit,unit_id,classification,generic,manufacturer_id\n"
+                  "101,GOOD,,2,med,g1,5\n"
+                  "102,BOTH UNITS,VIAL,2,,,\n"
+                  "103,UNKNOWN,,7,XYZ,G9,8\n",
+                  {3, 4},
+                  {"line 3: unit and unit_id both given",
+                   "line 4: unknown unit_id 7 (import the units first); unknown classification XYZ "
+                   "(import the classifications first); unknown generic G9 (import the generic names "
+                   "first); unknown manufacturer_id 8 (a supplier's id)"});
 
     // The update changes only the columns the file names.
     Import(db, admin::ImportKind::Items, "code,name,unit_id,classification,generic,manufacturer_id\n101,GOOD,2,MED,G1,5\n");
